The web page settings tests leave the edges of the rules unguarded. The port setter is tried only with values far outside 1024..65535, so a limit that is off by one would pass, and nothing checks that a refused port leaves the settings file alone. Stored addresses and on/off values are each tried with a single bad value. Please cover the port limits, more stored forms of port, address and on/off, a blank address, turning the page on with everything else at its default, and replacing a token while the other settings stay. The existing checks must keep holding.

The present checks prove the general shape of the web settings but stay away from the values where a mistake is most likely. `set_web_port` is refused for 80 and 70000, and the value read back is still 9000. Both refused ports lie far outside the permitted range of 1024..65535, so a setter that wrongly accepted 1023 or 65536 would satisfy every line here. A setter that refused 1024 or 65535 would pass as well, because neither limit is ever saved. I want both sides of both limits pinned.

The settings interface also promises that a refused port leaves the file untouched. Reading 9000 back is weaker than that: the getter could return 9000 even if the setter had rewritten the file or altered another key. I therefore read the file's bytes before the refused calls and compare them afterwards. `read_file` and `settings_path` are enough for that. The comparison has to come before 1024 and 65535 are saved, since those calls are meant to change the file.

Reading a stored port goes through a separate path from the setter, because `update_setting` writes any value. The present table covers whole-number text, a fraction, a word, 1023 and null. It has no value at either limit, none above the upper one, no negative number and no text with blanks around it. With the fuller table, 65535 must read as 65535, 65536 must fall back to 8073, and " 9003 " must read as 9003, because the shared reading rule allows blanks around a whole number. At present none of those three inputs is tried, so a wrong result for any of them goes unnoticed.

The address has one bad stored value, "not an address", which reads as "127.0.0.1". That does not show that a part above 255 is rejected, nor that a number or null is handled, nor that blanks are trimmed on read as opposed to on save. I turn this check into a table in the style of the port loop and keep the original value as its first row. The last row is the valid " 192.168.1.20 ", which must read as "192.168.1.20". I put it last on purpose: the next step saves a blank address and expects "127.0.0.1", and that result only means something if the address read just before was a different one.

The on/off value gets the same treatment. Today only empty text is stored, and it reads as off. By the shared boolean rule 0 and null are also off, while 1 and non-empty text such as "yes" are on. Having both outcomes in one table matters, because a getter that returned false for anything but a real boolean would pass the single present check. Each row prints its stored value with `value.dump()`, so a failure names the input.

The defaults test reads every setting from an empty folder and stops there. The more realistic moment is when the operator turns the page on and saves nothing else. The settings file then exists, but the address and port keys do not, and both must still read as "127.0.0.1" and 8073. Only the enabled value changes, so I continue the same test from that state without building a second fixture.

The token is a separate concern, so it gets its own test. Every setter reads the whole file, changes one key and writes it all back, which means saving one setting could in principle disturb another. The test saves an address, then one token, then a second token, and expects the second token and the unchanged address. It then saves port 9000 and expects the token to remain readable. These steps need no platform condition, because the token is saved and read under the same account on the same computer.

I considered giving each edge its own small test, but most of them are single inputs to a getter whose loop already exists or is easy to imitate, and separate fixtures would hide how the rows relate. All the expectations follow from the documented rules of the settings functions, so no program code has to change. The 80 and 70000 refusals, the read-back of 9000 and the present table rows all stay in force.

@@ -20,6 +20,11 @@
   EXPECT_EQ(settings::get_web_address(), "127.0.0.1");
   EXPECT_EQ(settings::get_web_port(), 8073);
   EXPECT_EQ(settings::get_web_token(), "");
+  // Turning the page on moves neither the address nor the port: still this computer only.
+  ASSERT_TRUE(settings::set_web_enabled(true));
+  EXPECT_TRUE(settings::get_web_enabled());
+  EXPECT_EQ(settings::get_web_address(), "127.0.0.1");
+  EXPECT_EQ(settings::get_web_port(), 8073);
 }
 
 TEST(WebSettings, ValuesReadBackAndBadOnesFallBack) {
@@ -30,18 +35,38 @@
   EXPECT_TRUE(settings::get_web_enabled());
   EXPECT_EQ(settings::get_web_address(), "192.168.1.20");
   EXPECT_EQ(settings::get_web_port(), 9000);
+  // A refused port leaves the file as it is; both ends of 1024..65535 are accepted.
+  const std::string before = corvath::testing::read_file(settings::settings_path());
   EXPECT_FALSE(settings::set_web_port(80));
+  EXPECT_FALSE(settings::set_web_port(1023));
+  EXPECT_FALSE(settings::set_web_port(65536));
   EXPECT_FALSE(settings::set_web_port(70000));
+  EXPECT_EQ(corvath::testing::read_file(settings::settings_path()), before);
   EXPECT_EQ(settings::get_web_port(), 9000);
+  for (const int accepted : {1024, 65535}) {
+    ASSERT_TRUE(settings::set_web_port(accepted)) << accepted;
+    EXPECT_EQ(settings::get_web_port(), accepted);
+  }
   for (const auto& [value, port] : std::vector<std::pair<settings::Settings, int>>{
-           {"9001", 9001}, {9002.7, 9002}, {"nine", 8073}, {1023, 8073}, {nullptr, 8073}}) {
+           {"9001", 9001}, {9002.7, 9002}, {"nine", 8073}, {1023, 8073}, {nullptr, 8073},
+           {" 9003 ", 9003}, {1024, 1024}, {65535, 65535}, {65536, 8073}, {-9001, 8073}}) {
     ASSERT_TRUE(settings::update_setting(settings::WEB_PORT_KEY, value));
     EXPECT_EQ(settings::get_web_port(), port) << value.dump();
   }
-  ASSERT_TRUE(settings::update_setting(settings::WEB_ADDRESS_KEY, "not an address"));
+  for (const auto& [value, address] : std::vector<std::pair<settings::Settings, std::string>>{
+           {"not an address", "127.0.0.1"}, {"192.168.1.256", "127.0.0.1"}, {42, "127.0.0.1"},
+           {nullptr, "127.0.0.1"}, {" 192.168.1.20 ", "192.168.1.20"}}) {
+    ASSERT_TRUE(settings::update_setting(settings::WEB_ADDRESS_KEY, value));
+    EXPECT_EQ(settings::get_web_address(), address) << value.dump();
+  }
+  // A blank address saved over a good one means this computer only.
+  ASSERT_TRUE(settings::set_web_address("  "));
   EXPECT_EQ(settings::get_web_address(), "127.0.0.1");
-  ASSERT_TRUE(settings::update_setting(settings::WEB_ENABLED_KEY, ""));
-  EXPECT_FALSE(settings::get_web_enabled());
+  for (const auto& [value, enabled] : std::vector<std::pair<settings::Settings, bool>>{
+           {"", false}, {1, true}, {0, false}, {"yes", true}, {nullptr, false}}) {
+    ASSERT_TRUE(settings::update_setting(settings::WEB_ENABLED_KEY, value));
+    EXPECT_EQ(settings::get_web_enabled(), enabled) << value.dump();
+  }
 }
 
 TEST(WebSettings, TheTokenIsStoredProtectedLikeTheQrzKey) {
@@ -68,4 +93,17 @@
   EXPECT_EQ(settings::get_web_token(), token);
 }
 
+TEST(WebSettings, ANewTokenReplacesTheOldOneAndNothingElse) {
+  corvath::testing::TempLocalAppData lad;
+  ASSERT_TRUE(settings::set_web_address("192.168.1.20"));
+  ASSERT_TRUE(settings::set_web_token(corvath::web::new_access_token()));
+  const std::string token = corvath::web::new_access_token();
+  ASSERT_TRUE(settings::set_web_token(token));
+  EXPECT_EQ(settings::get_web_token(), token);
+  EXPECT_EQ(settings::get_web_address(), "192.168.1.20");
+  // Another setting saved afterwards leaves the token readable.
+  ASSERT_TRUE(settings::set_web_port(9000));
+  EXPECT_EQ(settings::get_web_token(), token);
+}
+
 }  // namespace
